The helicopter class tests leave gaps around flight values at or below their lower limits. A velocity maximum below 1 is only tried with 0 and -5, so fractions, the limit 1 itself and a negative first component are unchecked. A turn brake set explicitly to 0 or less, which should take the turn acceleration, is not tried. Please cover these inputs, along with a small positive turn brake that must be kept. The velocity maxima are divisors in the flight model, so a wrong limit there would do real harm.

The flight table already checks what happens when a velocity maximum is unusable, but it does so with one group. HeliZero contributes 0 and -5, both of which come out as 1, next to an ordinary 140. Those inputs show that non-positive values are caught. They do not show that the limit is 1, because a loader that replaced only values of 0 or less would pass the same row.

The turn brake has a similar gap. The table covers a group without the key, where the brake copies the turn acceleration, and HeliTurn, where 40 is kept. The record's own declaration starts mTurnBreakMax at -1 and says that 0 or less takes mTurnAccelMax on load. No group here writes such a value explicitly, so a loader that recognised only the initial -1 would go unnoticed, and a helicopter given 0 would then have no turn brake at all.

For the velocity I want two more rows in the existing table, since it already compares every field that depends on the velocity. HeliFraction gives 0.5/1/1.5, which places one component just below the limit, one on it and one just above. The expected vector is 1/1/1.5. Under the present rows, a loader that let 0.5 through would still pass. With the new row, the first component would read 0.5 instead of 1, and mSpeedMax, which is taken from that component, would be wrong as well.

HeliNegative gives -300/-200/-100 and expects 1 on all three axes. It differs from HeliZero in that the first component is negative and no axis is usable. It also catches a loader that takes the magnitude of a negative value, because that would give 300/200/100. Neither new group sets a brake maximum, so both expect the break multiplier to stay at 1/1/1. I leave out a brake maximum over a fractional velocity on purpose, because that would mix the ratio rule into rows that are about the limit.

The turn brake deserves a small test of its own. The result only makes sense beside the turn acceleration, and the flight table does not compare mTurnAccelMax. Adding another column there would touch every existing row for the sake of three new groups. A separate table with the key, the acceleration and the brake keeps the relation readable and leaves the present expectations alone.

HeliTurnZero sets the brake to 0 and then the acceleration to 90, and expects 90 for both. Zero is the edge of the rule, and the brake key deliberately stands first in the text. If the brake were filled in before the group's acceleration was known, it would come out as the default 150. HeliTurnNegative sets -40 with no acceleration key and expects 150 for both, which separates the general rule from a comparison with exactly -1. HeliTurnSmall sets 0.5 and expects 0.5 beside an acceleration of 150, so the fallback cannot quietly spread to small positive values.

These cases stay with a first load from one group. Laying a second group with a non-positive brake over an already filled record is a different question. The declaration speaks only of loading, so whether the fallback applies there too would still have to be checked in the loader, and I do not want to pin down a guess. The same goes for malformed text such as a vector with a missing component, because its handling probably belongs to the settings parser rather than to the helicopter record.

The comments in the flight table need to follow. The note on the turn brake speaks of a missing key only, so it should say that a value of 0 or less is treated in the same way, and the velocity field should state its limit. Only the fixture text and the expectations grow. The new groups have names of their own, so they cannot alter what the existing cases read, and SCOPED_TRACE names the failing group in the new test as it does in the flight table.

@@ -44,6 +44,12 @@
 HeliSound.mPilot1 = pilot.Model
 HeliSound.mPilotScale = 0.5
 HeliTurn.mTurnBreakMax = 40
+HeliFraction.mLinearVelocityMax = 0.5/1/1.5
+HeliNegative.mLinearVelocityMax = -300/-200/-100
+HeliTurnZero.mTurnBreakMax = 0
+HeliTurnZero.mTurnAccelMax = 90
+HeliTurnNegative.mTurnBreakMax = -40
+HeliTurnSmall.mTurnBreakMax = 0.5
 Other.mTurnAccelMax = 500
 Other.mBounceMyDamage = 9
 )";
@@ -127,6 +133,8 @@
     struct tCase
     {
         const char* key;
+        // The flight model divides by these, so each component is at least 1 whatever the file
+        // gives.
         VisVector_cl velocityMax;
         // Brake maximum over velocity maximum, per axis: 200 / 400 = 0.5, which replaces the 3
         // from the multiplier key. For 0 and -5 in HeliZero the ratio is skipped and 1 stays,
@@ -138,7 +146,8 @@
         // The file's 2 per second times a step of 0.05 s gives 0.1.
         float accelChange;
         // Without its own key the brake copies the turn acceleration: 150 by default, 90 in
-        // HeliAccel. HeliTurn gives 40, and that stays.
+        // HeliAccel. HeliTurn gives 40, and that stays. A key of 0 or less acts like a missing
+        // one; the turn brake test below covers that.
         float turnBreak;
     };
     const tCase cases[] = {
@@ -150,6 +159,10 @@
         {"HeliAccel", {400, 280, 140}, {1, 1, 1}, 400.0f, 0.1f, 90.0f},
         // Velocity maxima below 1 become 1; no brake ratio over them.
         {"HeliZero", {1, 1, 140}, {1, 1, 0.5f}, 1.0f, 0.125f, 150.0f},
+        // 0.5/1/1.5: the limit is 1 and not 0, and values on it or just above it are kept.
+        {"HeliFraction", {1, 1, 1.5f}, {1, 1, 1}, 1.0f, 0.125f, 150.0f},
+        // Negative on every axis: raised to 1, not turned into its magnitude.
+        {"HeliNegative", {1, 1, 1}, {1, 1, 1}, 1.0f, 0.125f, 150.0f},
         {"HeliTurn", {400, 280, 140}, {1, 1, 1}, 400.0f, 0.125f, 40.0f},
     };
     for (const tCase& c : cases)
@@ -160,6 +173,33 @@
         ExpectVector(heli->mLinearBreakMultiplier, c.breakMultiplier.x, c.breakMultiplier.y, c.breakMultiplier.z);
         EXPECT_FLOAT_EQ(heli->mSpeedMax, c.speedMax);
         EXPECT_FLOAT_EQ(heli->MaxAccelChangePercentPerSec, c.accelChange);
+        EXPECT_FLOAT_EQ(heli->mTurnBreakMax, c.turnBreak);
+    }
+}
+
+// A turn brake that could not stop a turn is replaced even when the file gives it explicitly.
+TEST_F(HeliClass, ATurnBrakeOfZeroOrLessTakesTheTurnAcceleration)
+{
+    struct tCase
+    {
+        const char* key;
+        float turnAccel;
+        float turnBreak;
+    };
+    const tCase cases[] = {
+        // The brake's key comes first in the text; it must still take the group's own 90 and not
+        // the default 150.
+        {"HeliTurnZero", 90.0f, 90.0f},
+        // Any negative value counts, not only the default of -1.
+        {"HeliTurnNegative", 150.0f, 150.0f},
+        // Small but positive: kept as given.
+        {"HeliTurnSmall", 150.0f, 0.5f},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const auto heli = Load(c.key);
+        EXPECT_FLOAT_EQ(heli->mTurnAccelMax, c.turnAccel);
         EXPECT_FLOAT_EQ(heli->mTurnBreakMax, c.turnBreak);
     }
 }
